The customer display's advertisement rotation loses its place and its timing. A picture that follows a video stays up only for what is left of the timer's current countdown, sometimes almost no time. When advertisements have been removed and the stored index lies past the end, a video that ends or fails can be followed by itself again, or the first advertisement is skipped. In the same state, a picture change is announced twice. Give a newly selected advertisement a full period, always continue from the advertisement actually shown, and announce each step once. A stopped rotation must stay stopped.

The rotation has two drivers. The timer calls `tick()`, which moves pictures on and ignores videos, while `videoEnded()` and `videoFailed()` move on from a video. All of them end in `setAdIndex()`, which stores the index and emits `adIndexChanged()`. The timer itself runs steadily from the constructor on, and `setAdIndex()` does not touch it.

That steady timer is the first problem. A video ends at an arbitrary moment of the countdown, and the picture that follows gets only the remainder. Take an interval of 8 seconds and a video that starts at second 8 and lasts 14 seconds. The timer fires at 16, where `tick()` returns because a video is shown, and the video ends at 22. The next picture appears at 22 and is replaced at 24, after 2 seconds instead of 8.

The second problem is how `advanceAd()` counts. The stored index may lie past the end of the live list once advertisements are removed, and `shownAd()` clamps it, so index 4 with three live paths shows position 2. `advanceAd()`, however, does its arithmetic on the raw index: (4 + 1) % 3 is 2, which is the advertisement already on screen. If it is a video that has just ended, the same video is selected again. If it is one that cannot be played, the failure leads straight back to it.

Index 3 with three live paths goes wrong in another way. Position 2 is shown, and (3 + 1) % 3 gives 1, so the first advertisement is skipped for that round. The declaration of `advanceAd()` promises the next live advertisement and the first after the last, so in both cases the right answer is 0. The modulo is fine; only its starting point is wrong.

`tick()` already knows about this state, because it clamps before it advances. It does so by calling `setAdIndex()` twice, though. With index 4 and three live pictures it first stores 2 and emits, then `advanceAd()` stores 0 and emits again. The first signal announces a picture that was already shown, and a listener that rebuilds its content on `adIndexChanged()` probably does that work for nothing.

There is also a smaller weakness in the same lines. Each step asks the disk several times: `videoFailed()` calls `livePaths()` for the size, again inside `shownAd()`, and a third time inside `advanceAd()`. A file that appears or disappears in between lets one step compare a path from one list and count with another. The step should decide on one list.

These problems share a cause: every function works out for itself how the raw index relates to the live list. I therefore put that relation in one small file-local class, `LiveAds`, built from a list of paths and the stored index. It answers which position is shown, which path that is, which position comes next and whether there is anything to rotate to. `shownAd()`, `tick()`, `advanceAd()` and the two video functions then all use the same clamp.

The obvious alternative is to clamp inside `advanceAd()` and leave the rest alone. That would repair the order, but the doubled signal and the repeated disk reads would remain, and there would be a third copy of the clamp. Another option is to correct the stored index as soon as the list changes. That does not work on its own, because live means that the file exists now, and a file can vanish without any settings signal. The header also documents that the index may lie past the end, so I keep that contract.

For the timing, the restart belongs in `setAdIndex()`, after the check for an unchanged index and before the signal. Both drivers pass through it, so a picture gets its whole period whichever way it was selected. Restarting in `videoEnded()` and `videoFailed()` would cover the case above as well, but it would leave out a direct call of `advanceAd()`. When `tick()` itself comes from the timer, the countdown has only just begun, so starting it again makes practically no difference.

The restart has to depend on `isActive()`. The tests stop the rotation timer and call `tick()` themselves, and an unconditional `start()` would switch it back on behind their backs. With the condition, a stopped timer stays stopped. `start()` without an argument keeps the period already set, so the conversion of the stored interval is not involved.

In the 8-second example, the video's end at second 22 now selects the picture and restarts the countdown, so the picture stays until second 30. With index 4 and three live paths, `LiveAds` gives position 2 and next position 0, so the end of the video at position 2 stores 0 and the first advertisement follows. With index 3 the result is also 0. For an index within the list the position equals the index, so the order there is the same as before.

Some cases must keep their present results. With no live path the position is -1, `QStringList::value()` returns an empty string, and `next()` must not be called because it would divide by zero; `shows()`, `canRotate()` and the check in `advanceAd()` prevent that. A lone advertisement at index 0 gets 0 as its next position, so `setAdIndex()` returns early, with no signal and no restart. A lone video that fails is still left selected, because `canRotate()` needs two live paths.

A tick during a video deserves care too. Today an index past the end is brought to the last position even when that advertisement is a video, with one signal, and then the function returns. I keep that by passing `position()` for a video and `next()` for a picture to a single `setAdIndex()` call. The timer may be restarted there, but this does not matter to a video, since ticks do not move it. The comment at the timer in the constructor and the one at the top of the file describe the old arrangement, so both need new wording.

Tests should pin down the order from a past-the-end index: five files, advance to index 4, reduce the list to three ending in a video, report its end, and expect the first path. The same with pictures and one `tick()` should give index 0 and exactly one `adIndexChanged()`. For the timing, a running timer should have close to its full period in `remainingTime()` right after `videoEnded()`, and a stopped one should still be inactive. A late report for a path that is no longer shown must still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Chooses the pane and the advertisement from the session and settings it observes, and relays
  * their changes as one signal. The rotation keeps only an index; the live list is worked out from
- * the disk at each use, so the index can lie past its end and is clamped where it is read.
+ * the disk at each use, so the index can lie past its end; LiveAds turns it into the position shown.
  * Pictures advance on the timer through tick(), videos through videoEnded() or videoFailed(), and
- * both ways meet in advanceAd() and setAdIndex().
+ * both ways meet in setAdIndex(), which also gives the new advertisement a whole period.
  */
 #include "display/CustomerDisplayController.h"
 
@@ -17,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The live advertisements of one moment, with the position the stored index shows among them. A
+// rotation step takes all its answers from one of these, so a file that comes or goes while the
+// step runs cannot make its count and its paths disagree.
+class LiveAds
+{
+public:
+    LiveAds(QStringList paths, int index)
+        : m_paths(std::move(paths))
+        , m_position(int(std::min<qsizetype>(index, m_paths.size() - 1)))
+    {
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    // With fewer than two there is nothing to move on to.
+    bool canRotate() const { return m_paths.size() >= 2; }
+
+    // The last one for an index past the end: index 4 with three live paths gives 2. It is -1
+    // when none is live.
+    int position() const { return m_position; }
+    // The position after the one shown, the first after the last. Counting from the raw index
+    // would go wrong past the end: 4 of three would lead to 2, which is already shown.
+    // Not to be called when none is live.
+    int next() const { return int((qsizetype(m_position) + 1) % m_paths.size()); }
+
+    // Empty when none is live.
+    QString shownPath() const { return m_paths.value(m_position); }
+    bool shows(const QString& path) const { return !isEmpty() && path == shownPath(); }
+    bool showsVideo() const { return CustomerDisplaySettings::isVideo(shownPath()); }
+
+private:
+    QStringList m_paths;
+    int m_position;
+};
+
+} // namespace
 
 CustomerDisplayController::CustomerDisplayController(CustomerDisplaySession& session,
                                                      CustomerDisplaySettings& settings, QObject* parent)
@@ -25,8 +64,8 @@
     , m_settings(settings)
     , m_rotation(new QTimer(this))
 {
-    // One timer for the controller's life, started again only when the
-    // period itself changes.
+    // One timer for the controller's life, started again when the period
+    // changes and when another advertisement is selected.
     m_rotation->setTimerType(Qt::CoarseTimer);
     connect(m_rotation, &QTimer::timeout, this, &CustomerDisplayController::tick);
     m_rotation->start(periodMs(m_settings.interval()));
@@ -65,11 +104,8 @@
 
 QString CustomerDisplayController::shownAd() const
 {
-    const QStringList live = livePaths();
-    if (live.isEmpty())
-        return {};
-    // With index 4 and three live paths this shows position 2; the stored index is left as it is.
-    return live.at(std::min(m_adIndex, int(live.size()) - 1));
+    // The stored index is left as it is, even when it lies past the end.
+    return LiveAds(livePaths(), m_adIndex).shownPath();
 }
 
 int CustomerDisplayController::periodMs(double interval)
@@ -92,40 +128,40 @@
 
 void CustomerDisplayController::tick()
 {
-    const QStringList live = livePaths();
-    if (live.size() < 2)
+    const LiveAds ads(livePaths(), m_adIndex);
+    if (!ads.canRotate())
         return;
-    // Advertisements were removed under the index: the one shown is the last.
-    if (m_adIndex >= live.size())
-        setAdIndex(int(live.size()) - 1);
-    if (CustomerDisplaySettings::isVideo(live.at(m_adIndex)))
-        return;
-    advanceAd();
+    // A video waits for its end; only an index left past the end by removed advertisements is
+    // brought back to the position shown. One call for both cases, so a step sends one signal at
+    // most.
+    setAdIndex(ads.showsVideo() ? ads.position() : ads.next());
 }
 
 void CustomerDisplayController::advanceAd()
 {
-    const qsizetype count = livePaths().size();
-    if (count == 0)
+    const LiveAds ads(livePaths(), m_adIndex);
+    if (ads.isEmpty())
         return;
     // With three live paths, 2 wraps to 0. A lone advertisement at 0 stays at 0, and no signal is
     // sent.
-    setAdIndex(int((qsizetype(m_adIndex) + 1) % count));
+    setAdIndex(ads.next());
 }
 
 void CustomerDisplayController::videoEnded(const QString& path)
 {
     // A late report from a video that has already been replaced must not skip the current
     // advertisement.
-    if (path == shownAd())
-        advanceAd();
+    const LiveAds ads(livePaths(), m_adIndex);
+    if (ads.shows(path))
+        setAdIndex(ads.next());
 }
 
 void CustomerDisplayController::videoFailed(const QString& path)
 {
     // A lone video that fails stays selected, as there is nothing to move on to.
-    if (livePaths().size() >= 2 && path == shownAd())
-        advanceAd();
+    const LiveAds ads(livePaths(), m_adIndex);
+    if (ads.canRotate() && ads.shows(path))
+        setAdIndex(ads.next());
 }
 
 void CustomerDisplayController::setAdIndex(int index)
@@ -133,6 +169,10 @@
     if (m_adIndex == index)
         return;
     m_adIndex = index;
+    // A video ends anywhere in the countdown; the picture after it gets a whole period, not the
+    // rest of this one. A stopped timer stays stopped.
+    if (m_rotation->isActive())
+        m_rotation->start();
     Q_EMIT adIndexChanged();
 }
 
